On a team server, the 最終更新 line of the 営業日報 tab is written only when a report's stamp is kept. If the user then types another date or name, the line still shows the previous report's last change, beside a key it does not belong to. The line should describe the report named on screen: empty for any other date or name, and back when the first key is typed again. Its tooltip only repeats the line. It should also say who registered the report first and when, if that differs from the last change, and why the member cannot change the report.

The 最終更新 text is set in one place, keepStamp, which formats changedAt and changedBy and puts the result on lbl最終更新. The tooltip is then set to the label's own text. Nothing in showOwnership touches the label. Yet showOwnership is the function the tab calls when the date or the name on screen changes, because the constructor connects cmb氏名 and Dt日付 to it. So the buttons follow the key being typed, and the label does not.

A concrete case: the report of 2026-04-01 for member A is read, and it was last changed by B at 09:30 local time that day. The label says "最終更新 2026/04/01 09:30 B". The user now types 2026-04-02 to name the next report. Under the present lines the label keeps that text, so B seems to have changed the report of 2 April, which may not even be stored. Under the new lines the label is empty as soon as the date changes, and it shows the same text again if the user goes back to 1 April.

The missing piece is a comparison of the stamp's key with the key on screen. stampOf already answers this for a header: it gives the stamp as read for that key, or one with version 0 when the key is another. I can hand it a header made of Dt日付->date() and the current name, with 所属 and タイトル left empty because the key is only the date and the name. That avoids a second copy of the comparison.

The right place for the call is showOwnership. One alternative is to clear the label directly in the date and name handlers, but then it would not come back when the old key is typed again. It would also need code outside this file. keepStamp already ends with showOwnership, so it only has to store the stamp, and the label is drawn by the same function that decides the buttons. The label is now written after pnl確認->showReport instead of before it, still inside the same call.

The tooltip is the second half of the need. The stamp also carries registeredBy and registeredAt, and the present lines use neither. I add a line starting with 初回登録 above the last change. When the two times are equal, the report has probably never been changed since its first registration, and the extra line would only say the same thing twice, so it is left out. An invalid registeredAt is left out too, since it would print an empty time.

For the example above, suppose A registered the report at 18:05 local time on 2026-03-31. The present tooltip is "最終更新 2026/04/01 09:30 B", identical to the label. The new tooltip has "初回登録 2026/03/31 18:05 A" on its first line and the last change on its second. If the report is approved and A is the member signed in, a third line gives the catalogue's text for 登録_承認済. The visible label keeps its wording and time format.

The third line needs the reason for the lock, and that decision is currently written out twice. refuseOthers nests the approved check inside the negated showsOthers check, while showOwnership computes two bools and picks a text with a chained conditional. The " さん" suffix is also added in two places, once in othersText and once in refuseOthers. Since the tooltip becomes another reader of the same answer, I want a single function that decides which notice applies.

That function is lockOf, with a small Lock that holds a MsgId and a subject. It keeps the present precedence: another member's report is reported as such even if it is approved, and 登録_承認済 applies only otherwise. refuseOthers passes the id and the subject to Msg::ShowMsg, and showOwnership takes the text from the catalogue. Both therefore give the same notices as today. These helpers stay free functions in the anonymous namespace, because a new private member would need a declaration in the header.

The buttons must not change. They are enabled when there is no lock and the text panel is closed, which is the same condition as !others && !approved && !panelOpen. Their tooltip is the reason when there is a lock, and the keyTip property otherwise. The comment about the text panel still holds, so it stays.

There are a few edge cases. After keepStamp({}, {}, {}) the stamp has version 0, so both the line and its tooltip are empty whatever the key is. An unstored report of another member gets an empty line and no tooltip there, because the reason is attached only to a stored stamp; the buttons still carry it. showOwnership already allows for Cnテキスト入力 not being built yet, so I allow for a missing lbl最終更新 in the same way. Nothing is lost then, as no stamp has probably been kept at that stage.

Approval changes need no extra wiring. The approvalChanged handler in setMember already calls showOwnership, so a decision taken in the review panel updates the tooltip along with the buttons. The comment above that connection speaks only of 登録 and 行削除, so I extend it. The description at the top of the file gains a sentence about the line as well.

A test should read a stored report, check the label, change the date and expect empty text and an empty tooltip, then restore the date and expect the original text. The same should be done with the name. A second test should use a stamp whose first registration and last change differ and check the order of the tooltip's lines, then one where the times are equal and expect a single line. A third should show an approved report and another member's report, and compare the last tooltip line with the tooltip of cmd登録.

@@ -1,6 +1,7 @@
 // The 営業日報 tab on a team server: a member registers only their own reports (the server refuses
 // the rest; the tab says so before anyone types in vain), and a 登録 over a version someone else
-// stored since this one was read is refused with that version one answer away.
+// stored since this one was read is refused with that version one answer away. The 最終更新 line
+// tells of the report named on screen, and of no other.
 #include "report/ReportTab.h"
 
 #include "report/ReviewPanel.h"
@@ -13,13 +14,52 @@
 #include "ui/TabContext.h"
 #include "ui/grid/DataGrid.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
-QString othersText(const QString& name)
+// What keeps the member from changing the report on screen: the notice that says so.
+struct Lock {
+    MsgId id;
+    QString subject;
+    QString text() const { return MsgCatalogue::describe(id, subject).text; }
+};
+
+// Another's report is told as such even when it is approved.
+std::optional<Lock> lockOf(bool others, bool approved, const QString& name)
 {
-    return MsgCatalogue::describe(MsgId::登録_他者の日報, name + QStringLiteral(" さん")).text;
+    if (others)
+        return Lock{MsgId::登録_他者の日報, name + QStringLiteral(" さん")};
+    if (approved)
+        return Lock{MsgId::登録_承認済, {}};
+    return std::nullopt;
+}
+
+// "<what> <when> <who>", the server's time shown in local time.
+QString stampPart(const QString& what, const QDateTime& at, const QString& by)
+{
+    const QString when = at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1 %2 %3").arg(what, when, by);
+}
+
+// The last change on the line; its tooltip adds the first registration, when that was another
+// time, and why the report is locked. Both are empty for a report not stored.
+void showStamp(QLabel* line, const store::Stamp& stamp, const QString& why)
+{
+    QStringList tip;
+    QString changed;
+    if (stamp.stored()) {
+        changed = stampPart(QStringLiteral("最終更新"), stamp.changedAt, stamp.changedBy);
+        if (stamp.registeredAt.isValid() && stamp.registeredAt != stamp.changedAt)
+            tip << stampPart(QStringLiteral("初回登録"), stamp.registeredAt, stamp.registeredBy);
+        tip << changed;
+        if (!why.isEmpty())
+            tip << why;
+    }
+    line->setText(changed);
+    line->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -28,7 +68,8 @@
 {
     m_member = member;
     if (member && !m_reviewWired) {
-        // An approval decided here or read with the report locks or frees 登録 and 行削除.
+        // An approval decided here or read with the report locks or frees 登録 and 行削除, and
+        // the 最終更新 line's tooltip says so.
         connect(pnl確認, &ReviewPanel::approvalChanged, this, [this] { showOwnership(); });
         connect(pnl確認, &ReviewPanel::leave, this, [this] { Grid日報->setFocus(Qt::ShortcutFocusReason); });
         m_reviewWired = true;
@@ -55,40 +96,34 @@
 
 bool ReportTab::refuseOthers()
 {
-    if (!showsOthers()) {
-        if (!showsApproved())
-            return false;
-        Msg::ShowMsg(MsgId::登録_承認済, {});
-        return true;
-    }
-    Msg::ShowMsg(MsgId::登録_他者の日報, cmb氏名->currentText() + QStringLiteral(" さん"));
+    const std::optional<Lock> lock = lockOf(showsOthers(), showsApproved(), cmb氏名->currentText());
+    if (!lock)
+        return false;
+    Msg::ShowMsg(lock->id, lock->subject);
     return true;
 }
 
 void ReportTab::showOwnership()
 {
-    const bool others = showsOthers();
-    const bool approved = !others && showsApproved();
-    const QString why = others     ? othersText(cmb氏名->currentText())
-                        : approved ? MsgCatalogue::describe(MsgId::登録_承認済, {}).text
-                                   : QString();
+    const QString name = cmb氏名->currentText();
+    const std::optional<Lock> lock = lockOf(showsOthers(), showsApproved(), name);
+    const QString why = lock ? lock->text() : QString();
     // The text panel disables both while it is open; it gives them back through here.
     const bool panelOpen = Cnテキスト入力 && !Cnテキスト入力->isHidden();
     for (CommandButton* b : {cmd登録, cmd行削除}) {
-        b->setEnabled(!others && !approved && !panelOpen);
-        b->setToolTip(others || approved ? why : b->property("keyTip").toString());
+        b->setEnabled(!lock && !panelOpen);
+        b->setToolTip(lock ? why : b->property("keyTip").toString());
     }
+    // The stamp is that of one report: with another date or name typed the line is empty.
+    if (lbl最終更新)
+        showStamp(lbl最終更新, stampOf({Dt日付->date(), name, {}, {}}), why);
 }
 
 void ReportTab::keepStamp(const QDate& date, const QString& name, const store::Stamp& stamp)
 {
     m_stampDate = date;
     m_stampName = name;
-    m_stamp = stamp;
-    const QString when = stamp.changedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    lbl最終更新->setText(stamp.stored() ? QStringLiteral("最終更新 %1 %2").arg(when, stamp.changedBy)
-                                        : QString());
-    lbl最終更新->setToolTip(lbl最終更新->text());
+    m_stamp = stamp; // showOwnership puts it on the 最終更新 line
     pnl確認->showReport(date, name, stamp.version);
     showOwnership();
 }
